The IPv6 lookups over the kernel's /proc/net tables each repeat their own open, read and close loop, and the default gateway lookup mixes the route line format, the rules for a usable route and the metric choice in one loop. None of them notices a failed read, so the gateway lookup can answer from a partly read route table, although an unreadable source is documented as a failure. Please restructure these lookups so that table reading, line formats and selection are separate, and make the gateway lookup fail with its output untouched when the read breaks off. Other results must stay as they are.

Three functions read a table here: net_ipv6_ifaddr_from, net_ipv6_gateway_from and net_have_ipv6_from. Each one opens the path with std::fopen, declares a line buffer, loops on std::fgets, skips the lines it cannot parse and closes the file. The loops differ in their buffer size (256 or 512) and in how they stop, but they all do the same job.

The gateway function is the hardest of the three to read. The address lookups at least have Inet6Line and parse_inet6_line, so their loops start from named fields. The gateway loop starts from a ten-field sscanf, converts two addresses, tests the destination, the next hop and the flags, compares the scope and then compares metrics. Anyone who wants to check one route rule has to read past the format first.

The repeated loops also hide a real defect. std::fgets returns a null pointer both at end of file and on a read error, and none of the loops asks which of the two it was. For the two address lookups this is harmless, because they stop at the first suitable line, and if no such line arrives before the error they report failure or 0 anyway. The gateway lookup is different, because it needs the complete table to know which metric is lowest.

Take a route table with two usable default routes on eth0, both with flags 00000003. The first has metric 00000400 and next hop fe80::1, and the second has metric 00000100 and next hop fe80::2. For kNetScopeLinkLocal the present loop keeps fe80::1 after the first line, replaces it at the second, and returns 0 with "fe80::2". If the read fails after the first line, the loop just ends with found set, and the function returns 0 with "fe80::1". That is a worse route presented as the answer.

The header promises -1 for an unreadable source and says that the buffers keep their contents on failure, so a caller's preset text stands. A table that can be opened but not read to the end is an unreadable source in that sense. The handler for the interface page tests the gateway call against 0, so it already has a path for a failure.

I put the loop into one helper, read_table, which takes the path, a line parser and a visitor. It creates a fresh row for each line, passes on only the rows the parser accepts, and stops when the visitor returns false. After the loop it checks std::ferror, closes the file, and returns false if the file could not be opened or a read failed. With this the error check exists once.

A smaller fix would be a single std::ferror test after the gateway loop. It would cure the wrong answer, but the three loops would stay copied and the gateway function would stay as dense as it is. I also considered reading every row into a vector and selecting afterwards. The address lookups stop early today, and a vector would make them read and store rows they never use, so a visitor fits better.

The helper is a template over the row type and the visitor. The row type is deduced from the parser, so a call names only the path, the parser and the lambda. The lambda body has the same indentation as the old loop body, and the translation is mechanical: continue becomes return true, and break becomes return false. In net_ipv6_ifaddr_from the successful case also returns false, which replaces the old test of rc in the loop condition and keeps the rule that the first matching line wins.

For routes I add Route6Line and parse_route6_line next to the existing pair for addresses, and is_gateway_route for the conditions that do not depend on the caller. Those conditions are a zero destination length, an all-zero destination, a non-zero next hop, the gateway flag set and the reject flag clear. The interface name and the scope come from the caller, so they stay in the visitor. The best route becomes a whole Route6Line, which removes the separate best_metric variable.

Both parsers now copy the name with put_text. Inet6Line::name has IFNAMSIZ + 1 bytes, and put_text refuses a text whose length is not below the size, so a name longer than IFNAMSIZ is refused exactly as the present strlen test does. The gateway loop currently compares a name of up to 63 characters with ifname. A route line with a longer name than IFNAMSIZ is now dropped in the parser, but it could not have matched anyway, because valid_name requires ifname to be shorter than IFNAMSIZ.

The order of some checks moves, without an effect on the result. Today the gateway loop converts the hexadecimal addresses only after the name and the destination length match, while the parser will convert them for every line. A line with a bad address is skipped either way. The shared buffer has 512 bytes, the larger of the two present sizes, so the address tables get more room and the route table gets the same.

An ordinary address line shows that the normal results hold. For "20010db8000000000000000000000010 02 40 00 80 eth0" and kNetScopeGlobal, the present lines write "2001:db8::10" and the prefix "64", since 40 is hexadecimal. The new lines reach the same inet_ntop and snprintf calls with the same fields and write the same two texts. If the address buffer is too small, the visitor returns false with rc still -1, just as the break does now.

A null path needs a little care, because net_have_ipv6_from accepts one and returns 0. read_table tests the path itself and returns false, so that answer survives. The other two functions keep their own argument checks in front. The address lookups ignore the return value of read_table on purpose, since rc and have already say whether a suitable line was found, and a line found before any failure is still the first one.

Tests should pin down the metric choice, including a tie where the earlier line stays, a reject route with a lower metric that must not win, and a preset buffer that is unchanged after a failure. The existing cases on fixtures should pass as they are. A read error in the middle of a file is hard to produce with a plain fixture. A directory given as the path probably opens and then fails on the first read, which exercises the error branch, although the gateway function returns -1 for it both before and after, because nothing is found.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// Reads a /proc/net table: every line that parse accepts goes to visit as a row, in file order,
+// until visit returns false; other lines are skipped. False when the file cannot be opened or a
+// read fails, so the rows seen may not be the whole table.
+template <typename Row, typename Visit>
+bool read_table(const char* path, bool (*parse)(const char*, Row*), Visit visit)
+{
+    FILE* f = path ? std::fopen(path, "re") : nullptr;
+    if (!f) return false;
+    bool more = true;
+    char line[512];
+    while (more && std::fgets(line, sizeof line, f)) {
+        Row row;
+        if (parse(line, &row)) more = visit(row);
+    }
+    // fgets ends the loop in the same way at the end of the file and on an error.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // One line of /proc/net/if_inet6.
 struct Inet6Line {
     struct in6_addr addr;
@@ -103,10 +123,40 @@
     // the name; the index is read only to reach the fields after it.
     if (std::sscanf(line, "%32s %x %x %x %x %63s", hex, &index, &out->prefix, &out->scope, &out->flags, name) != 6)
         return false;
-    // A name longer than IFNAMSIZ is refused, so the copy fits name[IFNAMSIZ + 1].
-    if (std::strlen(name) > IFNAMSIZ || !parse_hex_addr(hex, &out->addr)) return false;
-    std::memcpy(out->name, name, std::strlen(name) + 1);
-    return true;
+    // put_text refuses a name longer than IFNAMSIZ, which does not fit name[IFNAMSIZ + 1].
+    return parse_hex_addr(hex, &out->addr) && put_text(name, out->name, sizeof out->name);
+}
+
+// One line of /proc/net/ipv6_route, reduced to the fields the gateway lookup needs.
+struct Route6Line {
+    struct in6_addr dest = {}, hop = {};
+    unsigned dest_len = 0;
+    unsigned long metric = 0, flags = 0;
+    char name[IFNAMSIZ + 1] = {};
+};
+
+bool parse_route6_line(const char* line, Route6Line* out)
+{
+    char dest[33] = {}, src[33] = {}, hop[33] = {}, name[64] = {};
+    unsigned src_len = 0;
+    unsigned long refcnt = 0, use = 0;
+    // Fields are destination, destination prefix length, source, source prefix length, next hop,
+    // metric, reference count, use count, flags and name, all hex except the name.
+    if (std::sscanf(line, "%32s %x %32s %x %32s %lx %lx %lx %lx %63s", dest, &out->dest_len, src, &src_len, hop,
+                    &out->metric, &refcnt, &use, &out->flags, name) != 10)
+        return false;
+    return parse_hex_addr(dest, &out->dest) && parse_hex_addr(hop, &out->hop) &&
+           put_text(name, out->name, sizeof out->name);
+}
+
+// A default route that leads through a gateway.
+bool is_gateway_route(const Route6Line& r)
+{
+    // A zero prefix length together with an all-zero destination is the default route ::/0.
+    if (r.dest_len != 0 || !is_unspecified(r.dest)) return false;
+    // Only routes with a non-zero next hop, the gateway flag set and the reject flag clear can
+    // serve as a gateway.
+    return !is_unspecified(r.hop) && (r.flags & kRouteGateway) && !(r.flags & kRouteReject);
 }
 
 }  // namespace
@@ -135,28 +185,24 @@
                          size_t prefix_size)
 {
     if (!path || !valid_name(ifname) || !addr || !prefix) return -1;
-    FILE* f = std::fopen(path, "re");
-    if (!f) return -1;
     int rc = -1;
-    char line[256];
-    // The loop stops once rc is 0, so the first matching line in file order wins.
-    while (rc != 0 && std::fgets(line, sizeof line, f)) {
-        Inet6Line l;
-        if (!parse_inet6_line(line, &l) || std::strcmp(l.name, ifname) != 0) continue;
+    // The reading stops once rc is 0, so the first matching line in file order wins.
+    read_table(path, parse_inet6_line, [&](const Inet6Line& l) {
+        if (std::strcmp(l.name, ifname) != 0) return true;
         // DAD-failed addresses and prefixes above 128 are skipped and the search goes on to later
         // lines.
-        if (!scope_matches(scope, l.scope) || (l.flags & kAddrFlagDadFailed) || l.prefix > 128) continue;
+        if (!scope_matches(scope, l.scope) || (l.flags & kAddrFlagDadFailed) || l.prefix > 128) return true;
         char a[INET6_ADDRSTRLEN], p[8];
-        if (!inet_ntop(AF_INET6, &l.addr, a, sizeof a)) continue;
+        if (!inet_ntop(AF_INET6, &l.addr, a, sizeof a)) return true;
         // The prefix was parsed as hex, so a field of 40 becomes 64 and is written as "64".
         std::snprintf(p, sizeof p, "%u", l.prefix);
         // Both fit, or neither is written.
-        if (std::strlen(a) >= addr_size || std::strlen(p) >= prefix_size) break;
+        if (std::strlen(a) >= addr_size || std::strlen(p) >= prefix_size) return false;
         put_text(a, addr, addr_size);
         put_text(p, prefix, prefix_size);
         rc = 0;
-    }
-    std::fclose(f);
+        return false;
+    });
     return rc;
 }
 
@@ -172,42 +218,23 @@
     // Checked here because the link-local test below would otherwise treat every scope other than
     // kNetScopeLinkLocal as global.
     if (scope != kNetScopeGlobal && scope != kNetScopeLinkLocal) return -1;
-    FILE* f = std::fopen(path, "re");
-    if (!f) return -1;
     bool found = false;
-    unsigned long best_metric = 0;
-    struct in6_addr best;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        char dest[33] = {}, src[33] = {}, hop[33] = {}, name[64] = {};
-        unsigned dest_len = 0, src_len = 0;
-        unsigned long metric = 0, refcnt = 0, use = 0, flags = 0;
-        // Fields are destination, destination prefix length, source, source prefix length, next
-        // hop, metric, reference count, use count, flags and name, all hex except the name.
-        if (std::sscanf(line, "%32s %x %32s %x %32s %lx %lx %lx %lx %63s", dest, &dest_len, src, &src_len, hop,
-                        &metric, &refcnt, &use, &flags, name) != 10)
-            continue;
-        // A zero prefix length together with an all-zero destination below selects the default
-        // route ::/0.
-        if (std::strcmp(name, ifname) != 0 || dest_len != 0) continue;
-        struct in6_addr d, h;
-        if (!parse_hex_addr(dest, &d) || !parse_hex_addr(hop, &h)) continue;
-        // Only routes with a non-zero next hop, the gateway flag set and the reject flag clear can
-        // serve as a gateway.
-        if (!is_unspecified(d) || is_unspecified(h) || (flags & kRouteReject) || !(flags & kRouteGateway)) continue;
-        if (is_link_local(h) != (scope == kNetScopeLinkLocal)) continue;
+    Route6Line best;
+    bool complete = read_table(path, parse_route6_line, [&](const Route6Line& r) {
+        if (std::strcmp(r.name, ifname) != 0 || !is_gateway_route(r)) return true;
+        if (is_link_local(r.hop) != (scope == kNetScopeLinkLocal)) return true;
         // The lowest metric wins: with metrics 400 and 100 (hex) the 100 route is chosen; on a tie
         // the earlier line stays, because the comparison is strict.
-        if (!found || metric < best_metric) {
+        if (!found || r.metric < best.metric) {
             found = true;
-            best_metric = metric;
-            best = h;
+            best = r;
         }
-    }
-    std::fclose(f);
+        return true;
+    });
     char text[INET6_ADDRSTRLEN];
-    // out is written only after the whole file has been scanned, and only if the text fits.
-    if (!found || !inet_ntop(AF_INET6, &best, text, sizeof text)) return -1;
+    // out is written only after the whole file has been scanned, and only if the text fits. After
+    // a failed read a route with a lower metric may be missing, so there is no answer.
+    if (!complete || !found || !inet_ntop(AF_INET6, &best.hop, text, sizeof text)) return -1;
     return put_text(text, out, size) ? 0 : -1;
 }
 
@@ -218,18 +245,14 @@
 
 int net_have_ipv6_from(const char* path)
 {
-    FILE* f = path ? std::fopen(path, "re") : nullptr;
-    if (!f) return 0;
     int have = 0;
-    char line[256];
-    while (!have && std::fgets(line, sizeof line, f)) {
-        Inet6Line l;
-        if (!parse_inet6_line(line, &l) || std::strcmp(l.name, "lo") == 0) continue;
+    read_table(path, parse_inet6_line, [&](const Inet6Line& l) {
+        if (std::strcmp(l.name, "lo") == 0) return true;
         // Any non-loopback address of kernel global scope that has not failed DAD is enough; the
-        // loop stops at the first such line.
+        // reading stops at the first such line.
         if (l.scope == kKernelScopeGlobal && !(l.flags & kAddrFlagDadFailed)) have = 1;
-    }
-    std::fclose(f);
+        return have == 0;
+    });
     return have;
 }
 
